The settings profile tests check saving and loading mainly by writing a filled configuration and reading it back. If two settings traded keys in both directions, the copy would still match, yet profiles that users already have would be misread. Please pin what a saved profile holds: the common settings, the account and PGP settings, the window positions and fonts, and the numbered entries of the PGP lists, areas, filter areas and kill lists. Also, when a comparison of two configurations fails, the message should say which setting or area differs, because today it often does not.

The tests rest on four arrays of member pointers: `allInts`, `allStrings`, `allRects` and `allFonts`. `fillEveryMember` walks them to give each member its own value, and `expectStoredEqual` walks them again to compare two configurations. That is compact, and a member that is not saved at all shows up at once. There are two things these arrays cannot do, and both have the same cause: an entry is a bare member pointer with no name attached.

The first is the more serious. A round trip proves only that loading undoes saving. It does not prove that a value sits under the right key. The comment in `fillEveryMember` says that two swapped keys cannot compare equal, but that holds only when saving and loading disagree about the swap. The comment on `storeSetting` speaks of one key table for the profile, so saving and loading probably both draw on that table. A mix-up there would then be symmetric.

Take `importMail` and `exportMail`. They are the third and fourth entries of `allInts`, so `fillEveryMember` gives them 102 and 103. Suppose their two keys are exchanged in both directions. The file then holds 103 under importMail and 102 under exportMail. Loading exchanges them once more, the copy holds 102 and 103 again, and `expectStoredEqual` is satisfied. A user whose profile was written before the exchange would find the import and export transports reversed.

The second weakness is the failure message. `EXPECT_EQ(a.*m, b.*m)` inside a loop prints the expression and the two values. If one int differs, the output says that `a.*m` is 1 and `b.*m` is 0, and I have to work out which of 26 members that was. The checks on area fields have a similar problem: they print `x.path` and `y.path` but not the index of the area. A `QVRect` has no printer that I know of, so a mismatch there probably appears as raw bytes.

Giving each entry a name solves both. I introduce a small template, `Stored<T>`, which holds a name and a member pointer, and turn the four arrays into arrays of it. The order of the entries stays the same. That matters because `fillEveryMember` numbers the values by position, and other checks may rely on the resulting texts. The ints still take 100 to 125 and the strings still go on from 126.

I considered giving every entry its section and key as well, in the way `CommandMember` does. I decided against it because the name is enough in most places. In the common section the key is the member's name, and the header says of the window rectangles that the member name is the key prefix. For the settings that reach a command line, `commandMembers` already pairs section, key and member. A third copy of those pairs would only be one more thing to keep in step.

Another possibility is to compare a saved file with a complete expected text. That would pin everything at once, but the filled values contain NUL, quotes and high bytes, so the expected text would be hard to read. It would also tie these tests to the escaping rules, which are a separate concern. Reading the file with `Profile::load` and asking for single keys keeps each failure about one setting.

For the common section, the test walks the keys that the file really has and looks each up by name, first among the ints and then among the strings. A key that matches neither is a failure of its own, so a later key without a table entry does not slip through. The only exception is version, which belongs to the format and has no member. In the exchange described above, the key importMail should hold 102, the file has 103, and the check fails with importMail in its message.

The account settings need care because of the three passwords. They are stored scrambled, so I cannot compare their bytes with the plain text, and I do not want the test to know anything about the scrambling. The stored length equals the plain length, however. If `pgpPass`, `POP3pass` and `NNTPpass` get 5, 6 and 7 characters, the length under each key shows which password is there. The other entries of `commandMembers` are compared in full. The same test pins `signMail`, `encoding`, `timeout`, `newstime` and `maxThreads` under their keys.

For windows, each rectangle must give four integers under its name followed by L, B, R and T. The first one, `mainWindow`, is filled with left 1, bottom 2, right 101 and top 201, so mainWindowR must be 101. No side is larger than its opposite, so the ordering of sides on load plays no part here. A font's description must be under its window's name followed by FN. I leave the value of the FS key alone, because how a size is derived from the description is not this test's business. FS still counts in a comparison of the whole key set, which also catches a stray or misspelt window key.

The numbered entries get their own test. The PGP lists are walked node by node, with entry numbers from 1, and the count key must equal the number of nodes. Areas and filter areas have zero-based indexes in memory but start at 1 in the file, so `areaTable[0]` must appear as area1. An off-by-one change made on both sides would survive a round trip, and this test stops it.

One edge case is the second area, which `fillEveryMember` leaves without a kill list. Whether its kill count is written as 0 or not written at all makes no difference to a reader of the profile, so the test takes a missing count as 0. It does insist that a count which is present matches the list. The date and the last article number are read as unsigned values, because `lastNum` is filled with 4000000000 and above, which does not fit a signed 32-bit integer.

In `expectStoredEqual` nothing is compared less strictly than before. A rectangle is now compared side by side through a small helper, and `QVRect` has exactly those four fields, so equality means the same thing while a failure shows the coordinates. A font is compared by its description, which is its only field. The area checks carry the index.

What the new tests should pin is the link between a key and a member, in the saving direction. Together with the existing round trip that settles the loading direction too: if the file is right and loading restores the same configuration, loading must read the right keys. Only test code changes, and the stored format stays as it is. The expected keys follow the naming in the header and in the load tests, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -12,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qv::Profile;
@@ -102,48 +107,86 @@
     return t;
 }
 
+// A stored member and the name that a failed check shows for it. In the section "common" the name
+// is also the key.
+template <class T>
+struct Stored {
+    const char* name;
+    T config::*member;
+};
+
 // Stored members by kind; newstime, the lists and the tables are set one by
 // one.
-int config::* const allInts[] = {
-    &config::maxCharsPerLine, &config::language,      &config::importMail,
-    &config::exportMail,      &config::importNews,    &config::exportNews,
-    &config::mailHeader,      &config::noArchive,     &config::importRe,
-    &config::exportRe,        &config::newsHeader,    &config::maxLinesE,
-    &config::unsecureReply,   &config::autoScrollLog, &config::showLog,
-    &config::checkReplyAddress, &config::encoding,    &config::charSet,
-    &config::signMail,        &config::readIni,       &config::timeout,
-    &config::emailExTimeout,  &config::watchdog,      &config::newGroups,
-    &config::maxLinesList,    &config::maxThreads,
+const Stored<int> allInts[] = {
+    {"maxCharsPerLine", &config::maxCharsPerLine}, {"language", &config::language},
+    {"importMail", &config::importMail},           {"exportMail", &config::exportMail},
+    {"importNews", &config::importNews},           {"exportNews", &config::exportNews},
+    {"mailHeader", &config::mailHeader},           {"noArchive", &config::noArchive},
+    {"importRe", &config::importRe},               {"exportRe", &config::exportRe},
+    {"newsHeader", &config::newsHeader},           {"maxLinesE", &config::maxLinesE},
+    {"unsecureReply", &config::unsecureReply},     {"autoScrollLog", &config::autoScrollLog},
+    {"showLog", &config::showLog},                 {"checkReplyAddress", &config::checkReplyAddress},
+    {"encoding", &config::encoding},               {"charSet", &config::charSet},
+    {"signMail", &config::signMail},               {"readIni", &config::readIni},
+    {"timeout", &config::timeout},                 {"emailExTimeout", &config::emailExTimeout},
+    {"watchdog", &config::watchdog},               {"newGroups", &config::newGroups},
+    {"maxLinesList", &config::maxLinesList},       {"maxThreads", &config::maxThreads},
 };
 
 // These include the three passwords, which saveINI stores scrambled.
-std::string config::* const allStrings[] = {
-    &config::name,       &config::iAddress,   &config::fAddress,    &config::replyTo,
-    &config::attachments, &config::strAll,    &config::organisation, &config::defCharSet,
-    &config::log,        &config::echotoss,   &config::prgStart,    &config::prgStop,
-    &config::pgpPass,    &config::pgpUser,    &config::uucpMail,    &config::uucpNews,
-    &config::domain,     &config::POP3server, &config::POP3user,    &config::POP3pass,
-    &config::NNTPuser,   &config::NNTPpass,   &config::SMTPserver,  &config::NNTPserver,
+const Stored<std::string> allStrings[] = {
+    {"name", &config::name},                 {"iAddress", &config::iAddress},
+    {"fAddress", &config::fAddress},         {"replyTo", &config::replyTo},
+    {"attachments", &config::attachments},   {"strAll", &config::strAll},
+    {"organisation", &config::organisation}, {"defCharSet", &config::defCharSet},
+    {"log", &config::log},                   {"echotoss", &config::echotoss},
+    {"prgStart", &config::prgStart},         {"prgStop", &config::prgStop},
+    {"pgpPass", &config::pgpPass},           {"pgpUser", &config::pgpUser},
+    {"uucpMail", &config::uucpMail},         {"uucpNews", &config::uucpNews},
+    {"domain", &config::domain},             {"POP3server", &config::POP3server},
+    {"POP3user", &config::POP3user},         {"POP3pass", &config::POP3pass},
+    {"NNTPuser", &config::NNTPuser},         {"NNTPpass", &config::NNTPpass},
+    {"SMTPserver", &config::SMTPserver},     {"NNTPserver", &config::NNTPserver},
 };
 
-// 21 rectangles, each saved as four keys.
-QVRect config::* const allRects[] = {
-    &config::mainWindow,       &config::workingWindow,      &config::logWindow,
-    &config::areaWindow,       &config::newAreaWindow,      &config::killsWindow,
-    &config::msgListsWindow,   &config::newMListWindow,     &config::fAreaWindow,
-    &config::newFAreaWindow,   &config::pgpSignWindow,      &config::newPGPSignWindow,
-    &config::pgpNoSignWindow,  &config::pgpDecodeWindow,    &config::newKillWindow,
-    &config::pgpEncodeWindow,  &config::newPGPEncodeWindow, &config::pgpEncodeSignWindow,
-    &config::newPGPEncodeSignWindow, &config::configWindow, &config::NGListWindow,
+// 21 rectangles, each saved as four keys: the name and L, B, R or T.
+const Stored<QVRect> allRects[] = {
+    {"mainWindow", &config::mainWindow},
+    {"workingWindow", &config::workingWindow},
+    {"logWindow", &config::logWindow},
+    {"areaWindow", &config::areaWindow},
+    {"newAreaWindow", &config::newAreaWindow},
+    {"killsWindow", &config::killsWindow},
+    {"msgListsWindow", &config::msgListsWindow},
+    {"newMListWindow", &config::newMListWindow},
+    {"fAreaWindow", &config::fAreaWindow},
+    {"newFAreaWindow", &config::newFAreaWindow},
+    {"pgpSignWindow", &config::pgpSignWindow},
+    {"newPGPSignWindow", &config::newPGPSignWindow},
+    {"pgpNoSignWindow", &config::pgpNoSignWindow},
+    {"pgpDecodeWindow", &config::pgpDecodeWindow},
+    {"newKillWindow", &config::newKillWindow},
+    {"pgpEncodeWindow", &config::pgpEncodeWindow},
+    {"newPGPEncodeWindow", &config::newPGPEncodeWindow},
+    {"pgpEncodeSignWindow", &config::pgpEncodeSignWindow},
+    {"newPGPEncodeSignWindow", &config::newPGPEncodeSignWindow},
+    {"configWindow", &config::configWindow},
+    {"NGListWindow", &config::NGListWindow},
 };
 
-// 10 fonts, each saved as two keys; with the rectangles that makes 21 × 4 + 10 × 2 = 104 window
-// keys.
-QVFont config::* const allFonts[] = {
-    &config::areaWindowFont,      &config::killsWindowFont,     &config::msgListsWindowFont,
-    &config::fAreaWindowFont,     &config::pgpSignWindowFont,   &config::pgpNoSignWindowFont,
-    &config::pgpDecodeWindowFont, &config::pgpEncodeWindowFont, &config::pgpEncodeSignWindowFont,
-    &config::NGListWindowFont,
+// 10 fonts under the name of their window, each saved as two keys, the name and FN or FS; with the
+// rectangles that makes 21 × 4 + 10 × 2 = 104 window keys.
+const Stored<QVFont> allFonts[] = {
+    {"areaWindow", &config::areaWindowFont},
+    {"killsWindow", &config::killsWindowFont},
+    {"msgListsWindow", &config::msgListsWindowFont},
+    {"fAreaWindow", &config::fAreaWindowFont},
+    {"pgpSignWindow", &config::pgpSignWindowFont},
+    {"pgpNoSignWindow", &config::pgpNoSignWindowFont},
+    {"pgpDecodeWindow", &config::pgpDecodeWindowFont},
+    {"pgpEncodeWindow", &config::pgpEncodeWindowFont},
+    {"pgpEncodeSignWindow", &config::pgpEncodeSignWindowFont},
+    {"NGListWindow", &config::NGListWindowFont},
 };
 
 // The members that reach a command line, with their section and key: they
@@ -169,12 +212,12 @@
     // Every int gets its own value: the 26 ints take 100 to 125, and the strings go on from 126,
     // so two swapped keys cannot compare equal.
     int v = 100;
-    for (int config::*m : allInts)
-        c.*m = v++;
+    for (const Stored<int>& m : allInts)
+        c.*m.member = v++;
     c.timeout = -7;  // no value is range-checked
     c.newstime = std::time_t{4000000000};  // past 2038, still within the stored 32 bits
-    for (std::string config::*m : allStrings)
-        c.*m = text("m" + std::to_string(v++));
+    for (const Stored<std::string>& m : allStrings)
+        c.*m.member = text("m" + std::to_string(v++));
     // These members lose CR, LF and NUL here, or the load would refuse them and the round trip
     // would fail.
     for (const CommandMember& m : commandMembers)
@@ -216,13 +259,14 @@
     c.fromLists = makeFilterTable(3, "from");
 
     int r = 1;
-    for (QVRect config::*m : allRects) {
+    for (const Stored<QVRect>& m : allRects) {
         // r steps by 3 and each field adds a different offset, so no two rectangles are equal.
-        c.*m = QVRect{r, r + 1, r + 100, r + 200};
+        c.*m.member = QVRect{r, r + 1, r + 100, r + 200};
         r += 3;
     }
     int f = 1;
-    for (QVFont config::*m : allFonts) (c.*m).description = "Face " + std::to_string(f++) + ",11,-1,5,400";
+    for (const Stored<QVFont>& m : allFonts)
+        (c.*m.member).description = "Face " + std::to_string(f++) + ",11,-1,5,400";
 }
 
 // Walks both lists side by side. If one ends first, the loop stops and the last check reports the
@@ -254,14 +298,22 @@
     }
 }
 
+// Side by side, so that a failure shows the numbers and not the bytes of the struct.
+void expectRectsEqual(const QVRect& a, const QVRect& b, const std::string& what) {
+    EXPECT_EQ(a.left, b.left) << what;
+    EXPECT_EQ(a.bottom, b.bottom) << what;
+    EXPECT_EQ(a.right, b.right) << what;
+    EXPECT_EQ(a.top, b.top) << what;
+}
+
 // Covers every member fillEveryMember sets. Areas are compared up to a's count, and only after the
 // counts are asserted equal.
 void expectStoredEqual(const config& a, const config& b) {
-    for (int config::*m : allInts)
-        EXPECT_EQ(a.*m, b.*m);
+    for (const Stored<int>& m : allInts)
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
     EXPECT_EQ(a.newstime, b.newstime);
-    for (std::string config::*m : allStrings)
-        EXPECT_EQ(a.*m, b.*m);
+    for (const Stored<std::string>& m : allStrings)
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
 
     expectListsEqual(a.encodeSignList, b.encodeSignList, "encodeSign");
     expectListsEqual(a.encodeList, b.encodeList, "encode");
@@ -276,12 +328,12 @@
     for (int i = 0; i < a.areaCount; ++i) {
         const QVArea& x = *a.areaTable[i];
         const QVArea& y = *b.areaTable[i];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.path, y.path);
-        EXPECT_EQ(x.lastDate, y.lastDate);
-        EXPECT_EQ(x.lastNum, y.lastNum);
-        EXPECT_EQ(x.onlyLast, y.onlyLast);
-        EXPECT_EQ(x.typeOfImport, y.typeOfImport);
+        EXPECT_EQ(x.name, y.name) << "area " << i;
+        EXPECT_EQ(x.path, y.path) << "area " << i;
+        EXPECT_EQ(x.lastDate, y.lastDate) << "area " << i;
+        EXPECT_EQ(x.lastNum, y.lastNum) << "area " << i;
+        EXPECT_EQ(x.onlyLast, y.onlyLast) << "area " << i;
+        EXPECT_EQ(x.typeOfImport, y.typeOfImport) << "area " << i;
         expectListsEqual(x.kills, y.kills, "area kills " + std::to_string(i));
     }
     expectTablesEqual(a.filterAreaTable, a.filterAreaCount, b.filterAreaTable, b.filterAreaCount,
@@ -290,8 +342,10 @@
     expectTablesEqual(a.toLists, a.toListCount, b.toLists, b.toListCount, "to");
     expectTablesEqual(a.fromLists, a.fromListCount, b.fromLists, b.fromListCount, "from");
 
-    for (QVRect config::*m : allRects) EXPECT_EQ(a.*m, b.*m);
-    for (QVFont config::*m : allFonts) EXPECT_EQ(a.*m, b.*m);
+    for (const Stored<QVRect>& m : allRects)
+        expectRectsEqual(a.*m.member, b.*m.member, m.name);
+    for (const Stored<QVFont>& m : allFonts)
+        EXPECT_EQ((a.*m.member).description, (b.*m.member).description) << m.name << " font";
 }
 
 // Writes a profile made by `edit` and loads it into `c`.
@@ -303,6 +357,21 @@
     c.INIpath = d.file("edited.ini");
     p.save(c.INIpath);
     c.loadINI();
+}
+
+// Saves `c` to a new file and returns what the file holds, key by key.
+Profile savedProfile(config& c, const TempDir& d) {
+    c.INIpath = d.file("saved.ini");
+    c.saveINI();
+    return Profile::load(c.INIpath);
+}
+
+// The member with that name in one of the tables above; null when there is none.
+template <class T, std::size_t N>
+T config::*memberNamed(const Stored<T> (&table)[N], const std::string& name) {
+    for (const Stored<T>& m : table)
+        if (name == m.name) return m.member;
+    return nullptr;
 }
 
 int listLength(const pgpadr* p) {
@@ -351,6 +420,56 @@
     // Saving the loaded copy gives the same bytes, key order included.
     b.saveINI();
     EXPECT_EQ(readFile(a.INIpath), first);
+}
+
+// A round trip cannot see two keys that are swapped both in saving and in loading, but an existing
+// profile would be misread. So the file itself is checked: each key holds the member of its name.
+TEST(SettingsProfile, CommonKeysHoldTheMemberOfTheirName) {
+    TempDir d;
+    Cfg c;
+    fillEveryMember(c);
+    const Profile p = savedProfile(c, d);
+    const std::vector<std::string> keys = p.keys("common");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        if (key == "version") continue;  // belongs to the format, not to a member
+        if (const auto number = memberNamed(allInts, key)) {
+            EXPECT_EQ(p.integer("common", key), c.*number) << key;
+        } else if (const auto string = memberNamed(allStrings, key)) {
+            EXPECT_EQ(p.bytes("common", key), c.*string) << key;
+        } else {
+            ADD_FAILURE() << "no member for the key " << key;
+        }
+    }
+}
+
+// The same for the settings that reach a command line and for single numbers of other sections.
+TEST(SettingsProfile, AccountAndPgpKeysHoldTheirOwnMember) {
+    TempDir d;
+    Cfg c;
+    fillEveryMember(c);
+    // The passwords are scrambled in the file at their own length, so three different lengths show
+    // which one is stored under which key.
+    c.pgpPass = std::string(5, 'p');
+    c.POP3pass = std::string(6, 'q');
+    c.NNTPpass = std::string(7, 'r');
+    const Profile p = savedProfile(c, d);
+    for (const CommandMember& m : commandMembers) {
+        const auto stored = p.bytes(m.app, m.key);
+        ASSERT_TRUE(stored) << m.key;
+        const std::string& value = c.*m.member;
+        EXPECT_EQ(stored->size(), value.size()) << m.key;
+        const bool password = m.member == &config::pgpPass || m.member == &config::POP3pass ||
+                              m.member == &config::NNTPpass;
+        if (!password) {
+            EXPECT_EQ(*stored, value) << m.key;
+        }
+    }
+    EXPECT_EQ(p.integer("PGP", "signMail"), c.signMail);
+    EXPECT_EQ(p.integer("MIME", "encoding"), c.encoding);
+    EXPECT_EQ(p.integer("TCP/IP", "timeout"), -7);
+    EXPECT_EQ(p.integer("TCP/IP", "maxThreads"), c.maxThreads);
+    EXPECT_EQ(p.unsignedInteger("TCP/IP", "newstime"), 4000000000u);
 }
 
 // Loading a file that does not exist keeps every default and creates no file. Saving then writes
@@ -577,6 +696,69 @@
     EXPECT_EQ(c.senderLists[0]->name, "four");
 }
 
+// Entries are numbered from 1 in the file, in the order of the list or table, and the count key
+// holds their number.
+TEST(SettingsProfile, SavedEntriesAreNumberedFromOneInOrder) {
+    TempDir d;
+    Cfg c;
+    fillEveryMember(c);
+    const Profile p = savedProfile(c, d);
+
+    const std::tuple<const char*, const pgpadr*, bool> lists[] = {
+        {"encodeSign", c.encodeSignList, true}, {"encode", c.encodeList, true},
+        {"sign", c.signList, false},            {"noSign", c.noSignList, false},
+        {"decode", c.decodeList, false},
+    };
+    for (const auto& [name, head, withId] : lists) {
+        int n = 0;
+        for (const pgpadr* e = head; e; e = e->next) {
+            const std::string entry = name + std::to_string(++n);
+            EXPECT_EQ(p.bytes("PGP", entry + "address"), e->address) << entry;
+            if (withId) {
+                EXPECT_EQ(p.bytes("PGP", entry + "ID"), e->ID) << entry;
+            }
+        }
+        EXPECT_EQ(p.integer("PGP", name), n) << name;
+    }
+
+    const auto expectKills = [&p](const KillEntry* head, const std::string& prefix) {
+        int n = 0;
+        for (const KillEntry* e = head; e; e = e->next) {
+            const std::string entry = prefix + std::to_string(++n);
+            EXPECT_EQ(p.bytes("areas", entry + "address"), e->address) << entry;
+            EXPECT_EQ(p.bytes("areas", entry + "subject"), e->subject) << entry;
+        }
+        // For an empty list a missing count says the same as 0.
+        EXPECT_EQ(p.integer("areas", prefix + "s").value_or(0), n) << prefix;
+    };
+    EXPECT_EQ(p.bytes("areas", "emailName"), c.emailArea.name);
+    EXPECT_EQ(p.bytes("areas", "emailPath"), c.emailArea.path);
+    expectKills(c.emailArea.kills, "emailKill");
+
+    EXPECT_EQ(p.integer("areas", "areas"), c.areaCount);
+    for (int i = 0; i < c.areaCount; ++i) {
+        const QVArea& a = *c.areaTable[i];
+        const std::string entry = "area" + std::to_string(i + 1);
+        EXPECT_EQ(p.bytes("areas", entry + "name"), a.name) << entry;
+        EXPECT_EQ(p.bytes("areas", entry + "path"), a.path) << entry;
+        EXPECT_EQ(p.unsignedInteger("areas", entry + "lastDate"), a.lastDate) << entry;
+        EXPECT_EQ(p.unsignedInteger("areas", entry + "lastNum"), a.lastNum) << entry;
+        EXPECT_EQ(p.integer("areas", entry + "onlyLast"), a.onlyLast) << entry;
+        EXPECT_EQ(p.integer("areas", entry + "typeOfImport"), a.typeOfImport) << entry;
+        expectKills(a.kills, entry + "kill");
+    }
+
+    EXPECT_EQ(p.integer("areas", "filterAreas"), c.filterAreaCount);
+    for (int i = 0; i < c.filterAreaCount; ++i) {
+        const QVFilterArea& a = *c.filterAreaTable[i];
+        const std::string entry = "filterArea" + std::to_string(i + 1);
+        EXPECT_EQ(p.bytes("areas", entry + "path"), a.path) << entry;
+        EXPECT_EQ(p.bytes("areas", entry + "subject"), a.subject) << entry;
+        EXPECT_EQ(p.bytes("areas", entry + "address"), a.address) << entry;
+        EXPECT_EQ(p.bytes("areas", entry + "name"), a.name) << entry;
+    }
+}
+
 // A count of 0 leaves the kill list in memory; a count of 1 with a complete entry replaces it.
 TEST(SettingsProfile, EmailKillListIsReplacedOnlyByAPositiveCount) {
     TempDir d;
@@ -696,6 +878,34 @@
     EXPECT_EQ(Profile::load(c.INIpath).integer("windows", "areaWindowFS"), 12);
 }
 
+// Every window key is the name of its window and a side, or FN or FS for a font, and no other key
+// is in the section.
+TEST(SettingsProfile, WindowKeysNameTheirWindowAndSide) {
+    TempDir d;
+    Cfg c;
+    fillEveryMember(c);
+    const Profile p = savedProfile(c, d);
+    std::set<std::string> known;
+    for (const Stored<QVRect>& m : allRects) {
+        const QVRect& r = c.*m.member;
+        const std::pair<const char*, int> sides[] = {
+            {"L", r.left}, {"B", r.bottom}, {"R", r.right}, {"T", r.top}};
+        for (const auto& [side, value] : sides) {
+            const std::string key = std::string(m.name) + side;
+            EXPECT_EQ(p.integer("windows", key), value) << key;
+            known.insert(key);
+        }
+    }
+    for (const Stored<QVFont>& m : allFonts) {
+        const std::string window = m.name;
+        EXPECT_EQ(p.bytes("windows", window + "FN"), (c.*m.member).description) << window;
+        known.insert(window + "FN");
+        known.insert(window + "FS");
+    }
+    const std::vector<std::string> keys = p.keys("windows");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), known);
+}
+
 // saveINI leaves keys from the old file that it does not write, such as area3name. It stores
 // maxThreadsSaved rather than maxThreads. It holds newstime within 0..4294967295.
 TEST(SettingsProfile, SaveKeepsOldKeysAndStoresTheProfileThreadCount) {
